The korvanel rewrite tests run the program once on each archive and stop there. Nothing checks that a stripped archive is still an archive korvanel itself accepts, or that zip can put a new comment into it. People do run such a tool over the same directory again. Please cover that. A repeat run on a rewritten archive should report no comment and leave its bytes, its time and its directory as they were, for the archives the tests build and for those made by zip. A comment that zip adds after a run should be stripped as well.

The rewrite tests judge korvanel by a single run. In the loop over the rewrite cases, the archive is compared with `c.want`, its time is checked with `has_mtime`, and the directory listing must be just `x.zip`. After that the iteration ends. The two zip-made tests that strip a comment follow the same pattern: run once, compare the result with `stripped(before)`, finish.

That leaves a gap in what the tests say about the output. They show that the rewritten file has the expected bytes, but not that korvanel accepts those bytes as input. The expected bytes come from the tests' own idea of a stripped archive, where `stripped` keeps everything up to the comment length and zeroes that field. A second run on the real result asks the program itself, and it is also what happens when somebody processes the same directory twice.

The outcome of that run can be stated without guessing. A rewritten archive carries no comment, and the program's existing answer for such an archive is the note "  no comment found", exit code 0 and identical bytes. The repeat run therefore needs no new behaviour from korvanel. It applies a known answer to archives that have only been compared byte for byte so far.

I put the repeat run into one function, `expect_nothing_left_to_strip`, because three places need the same five checks. It takes the directory, the archive's name and a label for failure messages. Writing the checks out in each test would work too, but then the copies could drift apart, and one of them might lack the time or the listing.

The function records the bytes and the directory listing before it starts korvanel and compares against those records. I prefer this to passing in an expected listing, because the data descriptor test keeps `fd.zip` and `piped.zip` side by side while the other two tests hold one archive each. A temporary copy left behind by the repeat run shows up as an extra name in either situation.

The time needs a little care. The data descriptor loop does not visibly set one around its run, so the function calls `set_mtime` itself and checks with `has_mtime` afterwards. In the other two tests the archive already carries that same default time, so setting it again costs nothing there. The function then does not depend on what its caller prepared.

Take the rewrite loop with an archive whose comment has just been stripped. Today the iteration ends once the listing equals `x.zip`. With the new call, korvanel runs again with the argument `x.zip`, and the output must be the banner followed by "ZIP File: X.ZIP  no comment found" and a newline. The expected name comes from `upper(name)`, so the same function expects `FD.ZIP` when the data descriptor loop passes `fd.zip`.

Some rewrite cases probably start without a comment, and for them the second run mostly repeats the first. I still call the function for every case instead of filtering on the note. A condition in the loop would be one more thing to get wrong, and the extra process is cheap. The cases that had a comment are the ones that gain.

Accepting its own output is only half of the question, since zip should also be able to work with the result. The new test `CommentAddedAfterARunIsStrippedToo` makes an archive with a comment, strips it, lets zip write a second comment into it, and strips again. The second comment is longer than the first, so a length kept from the first round would not fit. The final file must equal `stripped(before)`, where `before` is read after zip has added the second comment.

I do not claim that the file after the second round equals the file after the first. zip writes the archive anew when it sets a comment, and it may choose to lay something out differently. Comparing the second round with its own input pins down what korvanel does and leaves zip's habits out of it.

For that test, zip has to add a comment to an archive that already exists. The code for this sits inside `make_zip`, behind the check for an empty comment, and cannot be reached separately. Calling `make_zip` again would also run the command that adds `a.txt` and `data.bin`, which would blur what is being tested. I move the comment part into `add_comment` and let `make_zip` call it, so existing tests get the same two commands. The remark about a failed assertion moves along, because the assertion now stands in `add_comment`.

A failed assertion in `add_comment` ends only that function, so the new test has to protect itself. It asserts that the comment length is above 0 before each of its two runs, and that it is 0 between them. Without those checks, a zip that silently wrote no comment would turn the second round into another run without a comment, and the failure message would point at korvanel. The repeat checks themselves use `EXPECT_` macros with the label attached, so one failing case does not hide the cases after it.

@@ -39,6 +39,24 @@
     // 2, "XY") gives "abXYef". The patch must lie wholly inside the string; one that runs over the
     // end would lengthen it. The caller's string is not changed, as `s` is a copy.
     return s.replace(at, with.size(), with);
+}
+
+// Runs korvanel once more on an archive that it has just rewritten. No comment is left there, so
+// this run must say so and leave the bytes, the time and the directory as it finds them.
+void expect_nothing_left_to_strip(const TempDir& dir, const std::string& name, const std::string& label)
+{
+    const std::string path = dir / name;
+    const std::string before = read_file(path);
+    // Taken from the directory, as a test may keep more than one archive there.
+    const std::vector<std::string> names = list_dir(dir.path);
+    // Set here, so that a caller need not have set a time before its own run.
+    set_mtime(path);
+    ProcessResult r = korvanel({name}, dir.path);
+    EXPECT_EQ(r.out, BANNER + "ZIP File: " + upper(name) + "  no comment found\n") << label << ": run again";
+    EXPECT_EQ(r.exit_code, 0) << label << ": run again";
+    EXPECT_EQ(read_file(path), before) << label << ": run again";
+    EXPECT_TRUE(has_mtime(path)) << label << ": run again";
+    EXPECT_EQ(list_dir(dir.path), names) << label << ": run again";
 }
 
 struct RewriteCase {
@@ -148,6 +166,8 @@
         EXPECT_TRUE(has_mtime(dir / "x.zip")) << c.name;
         // No temporary copy may be left beside the archive.
         EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"x.zip"}) << c.name;
+        // What korvanel writes must be an archive that korvanel takes.
+        expect_nothing_left_to_strip(dir, "x.zip", c.name);
     }
 }
 
@@ -348,18 +368,22 @@
         // repeated text above does compress.
         write_file(src / "data.bin", random_bytes(50000, 11));
     }
-    // Builds the archive in one run of zip and adds the comment in a second, which reads it from
-    // standard input. An empty comment skips the second run. A failed assertion in here ends only
-    // this function, not the test that called it.
+    // Has zip write a comment, which it reads from standard input, into an archive that already
+    // exists. A failed assertion in here ends only this function, not the test that called it.
+    void add_comment(const std::string& archive, const std::string& comment)
+    {
+        RunOptions o;
+        o.cwd = src.path;
+        o.stdin_data = comment;
+        ASSERT_EQ(kit_test::run({"zip", "-q", "-z", archive}, o).exit_code, 0);
+    }
+    // Builds the archive in one run of zip and adds the comment in a second. An empty comment
+    // skips the second run.
     void make_zip(const std::string& archive, const std::string& comment)
     {
         kit_test::must_run({"zip", "-q", "-j", archive, src / "a.txt", src / "data.bin"}, src.path);
-        if (!comment.empty()) {
-            RunOptions o;
-            o.cwd = src.path;
-            o.stdin_data = comment;
-            ASSERT_EQ(kit_test::run({"zip", "-q", "-z", archive}, o).exit_code, 0);
-        }
+        if (!comment.empty())
+            add_comment(archive, comment);
     }
 };
 
@@ -382,6 +406,7 @@
     EXPECT_EQ(after, stripped(before));
     EXPECT_TRUE(has_mtime(dir / "old.zip"));
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"old.zip"});
+    expect_nothing_left_to_strip(dir, "old.zip", "old.zip");
     // An outside opinion on the result, asked for only where unzip is installed; the test does not
     // depend on it.
     if (kit_test::have_tool("unzip"))
@@ -399,6 +424,25 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(dir / "old.zip"), before);
     EXPECT_TRUE(has_mtime(dir / "old.zip"));
+}
+
+// zip can go on working with a stripped archive: it puts a new comment there,
+// and the next run strips that one as well.
+TEST_F(RealZip, CommentAddedAfterARunIsStrippedToo)
+{
+    make_zip(dir / "old.zip", "The first comment.\n");
+    ASSERT_GT(end_comment_length(read_file(dir / "old.zip")), 0);
+    ASSERT_EQ(korvanel({"old"}, dir.path).exit_code, 0);
+    ASSERT_EQ(end_comment_length(read_file(dir / "old.zip")), 0);
+
+    // Longer than the first, so a length kept from the first round would not fit.
+    add_comment(dir / "old.zip", "The second comment, longer than the first.\n");
+    const std::string before = read_file(dir / "old.zip");
+    ASSERT_GT(end_comment_length(before), 0);
+    ProcessResult r = korvanel({"old"}, dir.path);
+    EXPECT_EQ(r.out, BANNER + "ZIP File: OLD.ZIP  striping comment\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(dir / "old.zip"), stripped(before));
 }
 
 // Sizes deferred to a data descriptor are taken from the central directory,
@@ -428,6 +472,7 @@
         EXPECT_EQ(r.out, BANNER + "ZIP File: " + upper(name) + "  striping comment\n") << name;
         EXPECT_EQ(r.exit_code, 0) << name;
         EXPECT_EQ(read_file(dir / name), stripped(before)) << name;
+        expect_nothing_left_to_strip(dir, name, name);
     }
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"fd.zip", "piped.zip"}));
 }
